The second edition of nexilo10 accepts a request for hidden logical printers but lists the same two printers afterwards. A test that swaps it in can therefore see that the call was made, but not that it changed what the session lists. Let a test name one hidden printer through the environment variable NEXILO_SECOND_EDITION_HIDDEN. A session that has asked for hidden printers should then list it after the two fixed ones, marked as not public. A session that has not asked must not list it. With the variable unset or empty, listings stay as they are.

LP_enableHiddenLogicalPrinters currently records its own name, returns NEXILO_RESULT_OK and does nothing else. Its session parameter does not even have a name, and its comment says that the call is accepted without effect. LP_getLogicalPrinterAttributesList then always passes PRINTERS, ALWAYS and the count 2 to HandOut. The request therefore leaves no trace in the session, and the listing could not react to it in any case.

The header nexilo10.h describes this operation as including hidden logical printers in later listings of the session. A test can read the recorded calls and find the line for the request, but that only proves that the function was entered. It does not prove that the program used the session it had enabled for the listing, or that an additional printer gets through to the program's output. That is the gap I want to close.

The simplest change would be to add a third fixed printer and return it whenever a session has made the request. I decide against that, because tests that swap this library in probably expect exactly the two present names, and the program probably makes the request in its ordinary listing. An additional printer by default could then break them. The feature has to be off until a test asks for it.

An environment variable suits this, because SecondEdition.h already describes NEXILO_SECOND_EDITION_CALLS as the way a test tells the library where to record calls. I use NEXILO_SECOND_EDITION_HIDDEN in the same manner, and I let its value be the printer's name instead of a plain switch. The test then chooses the text it looks for, including one with 8-bit characters if it wants to check those. An empty value counts as unset, since a printer without a name would help nobody. Selecting the behaviour by a special server name would be another route, but it would give meaning to a text that this library otherwise only records.

The request belongs to one session, so the flag belongs in nexilo_lp_session next to the handle. A global flag would leak from one session into the next and hide exactly the mistake a test should catch, namely enabling one session and listing another. Because LP_openSession gets the session from malloc, the new member starts with an indeterminate value, so it must be set to false there explicitly. Otherwise a session that never made the request might still list the hidden printer.

Suppose the variable holds "Second Edition Vault" and a session makes the request before listing. Under the present lines HandOut receives "Second Edition Office" and "Second Edition Proof" with the count 2. Under the new lines it receives those two followed by "Second Edition Vault" with the count 3, and the flags are "yes", "yes" and "no". If the same session skips the request, it still gets the two printers with the count 2.

The flag "no" is deliberate. HandOut uses the second array for the "is public?" attribute, and a hidden printer that calls itself public would be a contradictory answer. It also means that a listing can contain both values. Whether the program itself treats printers that are not public differently still has to be checked before a test decides what the program should display.

I build the three-entry arrays inside the listing function and leave PRINTERS and ALWAYS alone, so the usual path makes the same HandOut call as today. The hidden name points into the environment, and the local arrays end with the function. That is safe only if HandOut copies the texts. It probably does, because it already receives string literals, while the caller has to release every returned name with nexilo_free.

The order of calls matters in one respect. The listing looks at the flag each time it runs, so a listing made before the request contains two printers and a later one in the same session contains three, which matches the header's wording about later listings. The request now dereferences the session, so it needs one that LP_openSession has filled in. The listing already has that requirement, because it follows the session to the server name. The recorded lines do not change for either operation, so checks on the call record remain valid.

A test should cover the variable being set with and without the request, and the variable being unset with the request. It should check the position of the additional name, its "no" flag and the count, and confirm that a second session on the same connection is unaffected by the first. The comments need care as well: the one that says the request has no effect becomes false, and the one above PRINTERS gives 2 as the count that is passed to HandOut, which is no longer the only count. The opening comment should name the variable, so that someone writing a test can find it.

@@ -1,5 +1,8 @@
 // The second edition's nexilo10: every connection lists the same printers
 // and features; a search finds one fixed server at once.
+// When NEXILO_SECOND_EDITION_HIDDEN holds a name, a session that has asked
+// for hidden printers lists one more printer, under that name, so that a
+// test sees whether the request reached the session that is listed.
 #include "SecondEdition.h"
 
 #include <cstdlib>
@@ -13,15 +16,28 @@
 struct nexilo_lp_session
 {
     NexiloHandle server;
+
+    // Whether LP_enableHiddenLogicalPrinters was called on this session; other sessions on the
+    // same connection are not affected.
+    bool hiddenEnabled;
 };
 
 namespace
 {
 
-// HandOut pairs the i-th printer with the i-th ALWAYS value as its "is public?" attribute, so both
-// arrays must hold at least the count passed to it, here 2.
+// The printers that every session lists. HandOut pairs the i-th printer with the i-th ALWAYS value
+// as its "is public?" attribute, so both arrays must hold at least the count passed to it, which
+// is 2 for these.
 const char* const PRINTERS[] = {"Second Edition Office", "Second Edition Proof"};
 const char* const ALWAYS[] = {"yes", "yes"};
+
+// The name of the hidden printer, or null when the variable is unset or empty and there is no
+// hidden printer to list.
+const char* HiddenPrinter()
+{
+    const char* const name = std::getenv("NEXILO_SECOND_EDITION_HIDDEN");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 } // namespace
 
@@ -71,14 +87,17 @@
     Record("LP_openSession", handle->server);
     *session = static_cast<NexiloLpSession>(std::malloc(sizeof(nexilo_lp_session)));
     (*session)->server = handle;
-    return NEXILO_RESULT_OK;
-}
-
-// Accepted without effect: the listing is the same fixed pair whether or not hidden printers were
-// asked for.
-int32_t NEXILO_CALL LP_enableHiddenLogicalPrinters(NexiloLpSession*, void*)
+    // malloc leaves the flag indeterminate, and a new session has not asked for hidden printers.
+    (*session)->hiddenEnabled = false;
+    return NEXILO_RESULT_OK;
+}
+
+// Marks the session, so that its later listings include the hidden printer. Without a name in
+// NEXILO_SECOND_EDITION_HIDDEN there is none, and the listing stays the same fixed pair.
+int32_t NEXILO_CALL LP_enableHiddenLogicalPrinters(NexiloLpSession* session, void*)
 {
     Record("LP_enableHiddenLogicalPrinters");
+    (*session)->hiddenEnabled = true;
     return NEXILO_RESULT_OK;
 }
 
@@ -88,7 +107,17 @@
 {
     // Two hops reach the name: first the session's handle, then that handle's server buffer.
     Record("LP_getLogicalPrinterAttributesList", (*session)->server->server);
-    SecondEdition::HandOut(PRINTERS, ALWAYS, 2, names, sets, count);
+    const char* const hidden = (*session)->hiddenEnabled ? HiddenPrinter() : nullptr;
+    if (hidden == nullptr)
+    {
+        SecondEdition::HandOut(PRINTERS, ALWAYS, 2, names, sets, count);
+        return NEXILO_RESULT_OK;
+    }
+
+    // The hidden printer comes after the fixed pair and is the only one that is not public.
+    const char* const printers[] = {PRINTERS[0], PRINTERS[1], hidden};
+    const char* const isPublic[] = {ALWAYS[0], ALWAYS[1], "no"};
+    SecondEdition::HandOut(printers, isPublic, 3, names, sets, count);
     return NEXILO_RESULT_OK;
 }
 
